When the playback bar starts a file whose duration still has to be asked from the engine, it mishandles the wait. An earlier file's count and total stay on the bar, and a pause pressed before the answer arrives is lost: the bar starts counting over a paused file.

During the wait the bar should show zero times and a pause button, and IsPlaying() should be false until counting starts. A press should pause the file, and a second press should resume it. If the file is paused when the answer arrives, show the total without counting. Stopped bars must ignore leftover ticks.

ResetProgressState has three outcomes. It clears the bar when playing is false, starts the count when a duration is passed in or found in m_durations, and otherwise records the path, sets m_bPending and asks the engine on a thread. The answer comes back later as a posted message. In that third case the file is already playing, because the caller passed playing as true, but the bar does almost nothing to say so.

The first cause lies in what the third path leaves alone. It resets the slider position and sets the two pending members, but it does not touch the timer, m_bPlaying, m_nDuration, the slider's range, the text or the button. If an earlier file was being counted, its timer goes on firing and OnTimer keeps stepping the slider, now on behalf of the new file, against the old total.

The second cause is in OnBnClickedPlay, which decides by m_bPlaying alone. On a bar that was idle before, m_bPlaying is false during the wait, so the press the user means as a pause is treated as a start. The timer is set, the pause bitmap appears, and the preview is told true. If the preview does not take the call, the engine gets a call without a state, which probably toggles it into a pause, the opposite of what the button then shows.

The third cause is that OnMediaFileDuration calls StartProgressTime for every reply whose path matches while m_bPending is set. StartProgressTime sets m_bPlaying and the timer unconditionally. Whatever the user pressed in the meantime is therefore overwritten, and the bar counts although the file may be standing still.

Take a file of 120 seconds that has been counted to 40, followed by a new file whose duration is unknown and turns out to be 90. Today the text stays at 00:00:40/00:02:00 after the switch, and the next tick probably makes it 00:00:01/00:02:00. If the user presses pause now, the timer is killed and the preview is told false. Then 90 arrives, StartProgressTime runs, and the bar counts towards 00:01:30 over a paused file. With the new behaviour the text becomes 00:00:00/00:00:00 at once, the press only notes the pause, and the reply gives 00:00:00/00:01:30 with no timer running.

The second example is an idle bar asked to play the same 90-second file, with one press during the wait. Today play is what the preview hears, because m_bPlaying flips from false to true, and the reply then starts the count as well. Under the new lines m_bPending is true at the press, so play is computed as false, the preview hears false and the button turns to its play bitmap. A second press before the reply computes true and sets m_bPending again, so the reply starts the count normally.

The wait needs two facts: whether an answer is still expected, and whether that answer should start the count. The two pending members can already hold both. I let m_strPendingPath stand for the expected answer, clearing it once the wait is over, and let m_bPending say whether the file is playing during that wait. That avoids a new member whose value would have to agree with these two. An empty path can be asked about as well, and its reply starts the count today, so the helper that tests for a wait accepts a set m_bPending even when the path is empty.

The obvious alternative is to set m_bPlaying to true as soon as the wait begins, which would make the button logic work almost unchanged. I decide against it because m_bPlaying is what IsPlaying() reports, and on a bar started from idle it becomes true only when the count starts. Code that waits for that moment would be misled. Keeping the flag to mean that the count is running also makes both cases alike: after a switch from a counted file it now goes to false until the answer comes, where today it stays true. That is a difference a caller can notice, and it is intended.

In ResetProgressState the clearing that today belongs to the stopped case is exactly what the waiting case lacks. So I look for a duration first, start the count if there is one, and let both remaining cases share the clearing. They differ in the button, which shows pause for a file that plays, and in whether the engine is asked. The stopped case keeps its results: no timer, a range of 0, the play bitmap and the zero text, even if a nonzero duration comes along with playing set to false.

StartProgressTime should end the wait itself, since it is the point where the count begins. It then covers a known duration that replaces a pending question, as well as the reply. It also means that a direct call during a wait takes precedence, and the later reply is stored without restarting anything. The members then cannot describe a running count and an open question at the same time, which is what the button handler relies on.

OnMediaFileDuration goes on storing every reply, including one for a file the bar has left. If the reply is the awaited one and the file is playing, the count starts. If the file is paused, the handler closes the wait, sets m_nDuration and the range, and refreshes the text. The next press then finds no wait and takes the ordinary branch, which sets the timer with the total already in place. When the same file is asked for twice, the first reply settles the wait and the second is just stored.

An answer of 0 keeps its present treatment. If the file is playing, StartProgressTime(0) still runs, and if it is paused, the total stays at zero until the user resumes. Making unknown durations behave differently is a separate question, and I leave it alone here.

There is one timing detail in OnTimer. A WM_TIMER message can already be in the queue when KillTimer is called, and today such a tick would step the slider anyway. With the wait now promising zero times, a leftover tick from the earlier file would break that promise. Returning when m_bPlaying is false closes this case, and it equally protects a bar that has just been paused or cleared. Running bars are unaffected, because every place that sets the timer also sets the flag.

A test should hold the engine's answer back and check the zero text, IsPlaying() being false and the absence of movement after a switch from a counted file. It should then press once, release the answer, and expect the total with a position that stays at zero, followed by counting after another press. Two presses during the wait should lead to a running count once the answer arrives. It is also worth checking the state the preview receives on each press, and that a late reply for an abandoned file changes neither the text nor the timer.

@@ -3,7 +3,9 @@
  * ResetProgressState either clears the bar or starts it with a duration that was passed in or is
  * found in m_durations; failing both, a thread asks the engine. That thread works on copies and
  * replies with a posted message, so the members are touched on the window's thread alone.
- * OnMediaFileDuration files each reply and starts the count if its path is still the awaited one.
+ * OnMediaFileDuration files each reply and, if its path is still the awaited one, starts the count
+ * or, when the user has paused the file meanwhile, only shows the total. m_bPlaying says that the
+ * count runs; during the wait it is false, and m_bPending says whether the file plays.
  */
 #include "VideoProgressCtrl.h"
 
@@ -45,6 +47,13 @@
   while (*end == ' ' || *end == '\r' || *end == '\n') ++end;
   // "125\r\n" gives 125, while "12.5" stops at the point and gives 0.
   return *end ? 0 : static_cast<int>(v);
+}
+
+// Whether the bar still waits for a duration. The path stays set until the wait is over, while
+// the flag drops when the user pauses during it. The flag counts on its own too, because an empty
+// path can be asked about as well.
+bool AwaitsReply(bool pending, const CString& path) {
+  return pending || path.GetString()[0] != L'\0';
 }
 
 }  // namespace
@@ -152,34 +161,32 @@
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "ResetProgressState");
   if (!m_slider.m_hWnd) return;
   m_slider.ResetPos();
-  // Stops waiting for an earlier file; its late reply is still stored but no longer starts the
-  // count.
-  m_bPending = false;
-  if (!playing) {
-    m_bPlaying = false;
-    KillTimer(kTickTimer);
-    m_btnPlay.SetBitmaps(IDB_PROGRESS_PLAY);
-    m_nDuration = 0;
-    m_slider.SetRange(0);
-    if (m_staticTime.m_hWnd) m_staticTime.SetWindowText(L"00:00:00/00:00:00");
-    return;
-  }
   // A duration of 0 means unknown. The first stored entry for the path wins, and if that entry is
   // itself 0 the engine is asked again.
-  if (duration == 0) {
+  if (playing && duration == 0) {
     for (const auto& [known, knownPath] : m_durations)
       if (knownPath == path) {
         duration = known;
         break;
       }
   }
-  if (duration != 0) {
+  if (playing && duration != 0) {
     StartProgressTime(duration);
     return;
   }
-  m_strPendingPath = path;
-  m_bPending = true;
-  CreateReadDurationThread(path);
+  // Nothing to count against: the bar is stopped, or the file plays with its duration still
+  // unknown. Either way an earlier file's count and total go, and the button tells the two apart.
+  m_bPlaying = false;
+  KillTimer(kTickTimer);
+  m_nDuration = 0;
+  m_slider.SetRange(0);
+  if (m_staticTime.m_hWnd) m_staticTime.SetWindowText(L"00:00:00/00:00:00");
+  m_btnPlay.SetBitmaps(playing ? IDB_PROGRESS_PAUSE : IDB_PROGRESS_PLAY);
+  // Also drops the wait for an earlier file; its late reply is still stored but no longer reaches
+  // the bar.
+  m_bPending = playing;
+  m_strPendingPath = playing ? path : CString();
+  if (playing) CreateReadDurationThread(path);
 }
 
 // Does not move the slider back, which ResetProgressState has done by then. The duration and range
@@ -189,6 +196,10 @@
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "StartProgressTime timeDuration = %d", duration);
   m_nDuration = duration;
   m_slider.SetRange(duration);
+  // The count never runs while a reply is awaited, so starting it ends the wait; a reply that
+  // comes later is only stored.
+  m_bPending = false;
+  m_strPendingPath = CString();
   m_bPlaying = true;
   UpdateTimeText();
   SetTimer(kTickTimer, 1000, nullptr);
@@ -228,37 +239,53 @@
   delete[] answerPath;
   const int duration = static_cast<int>(wp);
   // Stored even when the bar has moved on, so reopening that file can skip the thread. If A is
-  // asked for and then B, A's reply fails the comparison below and m_bPending stays set for B.
+  // asked for and then B, A's reply fails the comparison below and the wait for B goes on.
   m_durations.emplace_back(duration, path);
-  if (m_bPending && path == m_strPendingPath) {
-    m_bPending = false;
-    StartProgressTime(duration);
+  if (AwaitsReply(m_bPending, m_strPendingPath) && path == m_strPendingPath) {
+    if (m_bPending) {
+      StartProgressTime(duration);
+    } else {
+      // The user paused the file during the wait: the total is shown, and the next press of the
+      // button starts the count.
+      m_strPendingPath = CString();
+      m_nDuration = duration;
+      m_slider.SetRange(duration);
+      UpdateTimeText();
+    }
   }
   return 0;
 }
 
 void CVideoProgressCtrl::OnTimer(UINT_PTR id) {
   if (id != kTickTimer) return CWnd::OnTimer(id);
+  // A tick can already be queued when the timer is killed; it must not move a bar that stands.
+  if (!m_bPlaying) return;
   // The step comes before the text, since UpdateTimeText reads the slider's position.
   m_slider.StepIt();
   UpdateTimeText();
 }
 
 void CVideoProgressCtrl::OnBnClickedPlay() {
-  if (m_bPlaying) {
-    KillTimer(kTickTimer);
-    m_btnPlay.SetBitmaps(IDB_PROGRESS_PLAY);
+  // While its duration is awaited the file plays although the count stands, so a press then means
+  // pause.
+  const bool play = !(m_bPlaying || m_bPending);
+  if (AwaitsReply(m_bPending, m_strPendingPath)) {
+    // There is no total to count against yet; this only settles whether the reply starts the
+    // count.
+    m_bPending = play;
   } else {
-    SetTimer(kTickTimer, 1000, nullptr);
-    m_btnPlay.SetBitmaps(IDB_PROGRESS_PAUSE);
-  }
-  // Flipped before the calls below because the preview is told the new state. The engine call
-  // takes no state and runs only when there is no view, no dialog window, or the preview returns
-  // false.
-  m_bPlaying = !m_bPlaying;
+    m_bPlaying = play;
+    if (play)
+      SetTimer(kTickTimer, 1000, nullptr);
+    else
+      KillTimer(kTickTimer);
+  }
+  m_btnPlay.SetBitmaps(play ? IDB_PROGRESS_PAUSE : IDB_PROGRESS_PLAY);
+  // The preview is told the new state. The engine call takes no state and runs only when there is
+  // no view, no dialog window, or the preview returns false.
   CQNVideoView* view = CQNWndMgr::GetInstance()->GetVideoView();
   CVideoDocDlg* dlg = view ? view->GetVideoDocDlg() : nullptr;
-  if (!(dlg && dlg->m_hWnd && dlg->PreviewPlayOrPause(m_bPlaying)))
+  if (!(dlg && dlg->m_hWnd && dlg->PreviewPlayOrPause(play)))
     CSaldenna::MediaFilePlayOrPause();
 }
 
